The builds tests check single keys or the state in memory after creating, renaming, duplicating, switching, deleting and changing pieces. None of them starts the module again from the settings those operations leave, so a build that looks right until the program closes could go unnoticed. Please cover that restart in the existing tests for those operations and for a full list of thirty builds. Also add one longer session that mixes the operations and, after every step, checks the names, the current build, each build's stored pieces and marks, and a restart. Existing checks must keep their strength.

The player's builds live in two places: the module's variables, such as `nBuilds`, `curBuild`, `buildName`, `fav` and `owned`, and the settings text behind the `Store`. The header promises that every operation that changes a build writes the settings at once. The tests for these operations should therefore ask whether the two places agree, and the most direct question is what a new start of the program would find.

The present checks approach that question only in pieces. The rename check in the switching test joins `n`, `actual` and `nombre3` and expects `43striker (4)`. The thirty-build test compares `s.text()` with the text taken before the refused operations. Both are good checks, but neither reads the settings back through `buildsLoad` after the operations, so a disagreement between what is written and what is read would pass.

The deletion test is the strictest one. For each remaining build it takes the letter of the name, expects a section of size one and compares `f0` with the mark and the entry key. With four builds and build 1 deleted, build 1 is then C, its letter is 2, and the section must hold `1|2|Ceska`. That comparison only works for a build with a single piece, because it looks at `f0` alone.

I want two checks that any test can use. The first, `expectSection`, takes a build number and a list with one number per library entry: -1 when the entry is not a piece, otherwise its mark. It numbers the pieces from `f0` in library order, compares every value, and then requires the section to have exactly that many keys. An absent section is simply the case with no pieces.

The second, `expectRestartKeeps`, remembers the count, the current index, the names, the pieces and the marks, then loads the text of the store into a fresh `MemStore`. It resets the module, attaches `KEYS` and calls `buildsLoad` on the new store. Everything remembered must come back. Going through the text matters, because a real restart parses a file instead of receiving the document that is already in memory.

Using a separate store has another benefit. The store under test is not touched, so its `writes` and `saves` counters keep their meaning for the test that calls the check. The fresh store also starts with no puts, so requiring `next.writes` to be 0 says that loading valid settings stores nothing. The module ends up with the same state as before, so a test can go on working with its own store afterwards.

I considered comparing the text of the fresh store with the original text instead. That would also test whether parsing and joining lines reproduces a file exactly, which is the job of the store's own tests. The count of puts is enough here and gives a clearer failure.

Reading the marks needs the same small loop that the index repair test writes inline to collect the set entries of `owned`. I move it into `marked`, the counterpart of the shared `pieces`. The repair test then compares `marked()` with `c.owned`, which is the same comparison. In the deletion test, the expected list has -1 everywhere except at the build's letter, so `expectSection` still checks the one key, its mark and the size of the section.

The existing tests gain the restart at points where the state is interesting. After the rename to `striker (4)`, the current build is the fourth and has no pieces, so a restart has to accept a current build without a section. After the refused thirty-first build, the restart has to bring back thirty names. After a hand-edited section is rebuilt, it has to read nine pieces without marks.

These points still leave the interaction between operations thin, so I also want a session. It is a table of steps, and next to the module the test keeps a plain list of expected builds and updates it by the rules in the header. After each step it compares the count, the current index, every name, every section, the section just past the last build, the restart and finally the current pieces and marks.

The first steps show the values. Adding entry 4 stores `0|4|Coyote's Mask` as `f0`. Adding entry 1 next must put `0|1|Heartbreaker` in `f0` and move the other piece to `f1`, because sections follow library order. Marking entry 4 then changes only `f1`, to `1|4|Coyote's Mask`. A module that appended pieces in the order of the clicks would fail at the second step.

Later steps aim at cases where stale data could remain. A duplicate loses its first piece, which was obtained, while the build it came from must keep both the piece and the mark. A middle piece is removed after its mark was cleared. A build in the middle of the list is deleted, then the first one, then the last one. Near the end the only build is deleted, which must leave one unnamed, empty build, and a new piece must then be stored as usual.

I keep the table within what the header states. The steps that create or duplicate a build run while the last build is current, so the test does not decide where a build goes when an earlier one is current. The names are chosen so that the only suffix is the one the duplicate gets, `Solo (2)`. A table is also better than random steps here, because a failure names its step number and the reader can follow the session by eye.

Nothing in the program changes, and the shared set-up header stays as it is, because only these tests need the new checks. The comparison of the build count is an `ASSERT_EQ`, since the loop after it indexes `buildName` and the expected list together. The remaining comparisons use `EXPECT_EQ`, so one broken step reports everything that differs. The opening comment also mentions the restart, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Builds in the settings file: the old single build's move, loading damaged indexes, names,
-// and new/rename/duplicate/delete with the sections moving down.
+// new/rename/duplicate/delete with the sections moving down, and a restart from the settings
+// that finds the same builds.
 #include "builds/builds.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,45 @@
     std::vector<std::u16string> r;
     for (int k = 0; k < nBuilds; k++) r.push_back(buildShown(k));
     return r;
+}
+
+// Indices of the current build's pieces marked obtained.
+std::vector<int> marked() {
+    std::vector<int> r;
+    for (size_t i = 0; i < owned.size(); i++)
+        if (owned[i]) r.push_back(int(i));
+    return r;
+}
+
+// Section build<k> holds exactly the pieces in marks (per entry of KEYS: -1 no piece, else its
+// mark), numbered from f0 in library order.
+void expectSection(MemStore& s, int k, const std::vector<int>& marks) {
+    const std::string sec = "build" + std::to_string(k);
+    size_t count = 0;
+    for (size_t i = 0; i < marks.size(); i++) {
+        if (marks[i] < 0) continue;
+        const std::string key = "f" + std::to_string(count++);
+        EXPECT_EQ(get(s, sec.c_str(), key.c_str()), u16num(marks[i]) + u"|" + KEYS[i]) << sec << " " << key;
+    }
+    EXPECT_EQ(s.section(sec.c_str()).size(), count) << sec;
+}
+
+// A new start over KEYS from the text of the settings finds the builds as they are now, and
+// stores nothing. The module is left with that same state; s is not touched.
+void expectRestartKeeps(MemStore& s) {
+    const auto index = std::make_pair(nBuilds, curBuild);
+    const std::vector<std::u16string> names(buildName, buildName + nBuilds);
+    const std::vector<int> hadPieces = pieces(), hadMarks = marked();
+    MemStore next;
+    next.load(s.text());
+    buildsReset();
+    buildsAttach(KEYS);
+    buildsLoad(next);
+    EXPECT_EQ(std::make_pair(nBuilds, curBuild), index);
+    EXPECT_EQ(std::vector<std::u16string>(buildName, buildName + nBuilds), names);
+    EXPECT_EQ(pieces(), hadPieces);
+    EXPECT_EQ(marked(), hadMarks);
+    EXPECT_EQ(next.writes, 0);
 }
 
 }  // namespace
@@ -66,10 +106,7 @@
         SCOPED_TRACE(w8u(c.ini));
         EXPECT_EQ(std::make_pair(nBuilds, curBuild), std::make_pair(c.n, c.cur));
         EXPECT_EQ(pieces(), c.pieces);
-        std::vector<int> o;
-        for (size_t i = 0; i < owned.size(); i++)
-            if (owned[i]) o.push_back(int(i));
-        EXPECT_EQ(o, c.owned);
+        EXPECT_EQ(marked(), c.owned);
     }
 }
 
@@ -134,6 +171,7 @@
     EXPECT_EQ(buildShown(3), u"mi build");
     buildRename(s, u"striker");
     EXPECT_EQ(get(s, "builds", "n") + get(s, "builds", "actual") + get(s, "builds", "nombre3"), u"43striker (4)");
+    expectRestartKeeps(s);  // the current build has no section
     // switching loads the other build's pieces and stores the index
     EXPECT_EQ(buildSwitch(s, 0), 1);
     EXPECT_EQ(pieces(), (std::vector<int>{0, 3}));
@@ -151,6 +189,7 @@
     EXPECT_EQ(buildNew(s, u"C", false), 0);
     EXPECT_EQ(buildDuplicate(s), 0);
     EXPECT_EQ(s.text(), before);
+    expectRestartKeeps(s);
 }
 
 TEST(Builds, DeleteMovesLaterBuildsDown) {
@@ -188,10 +227,11 @@
         // every remaining section holds the build of its name, with its mark, and nothing else
         for (int k = 0; k < nBuilds; k++) {
             int letter = buildName[k][0] - u'A';
-            std::u16string want = (letter ? u"1|" : u"0|") + KEYS[size_t(letter)];
-            EXPECT_EQ(s.section(("build" + std::to_string(k)).c_str()).size(), 1u) << k;
-            EXPECT_EQ(get(s, ("build" + std::to_string(k)).c_str(), "f0"), want) << k;
+            std::vector<int> marks(KEYS.size(), -1);
+            marks[size_t(letter)] = letter ? 1 : 0;
+            expectSection(s, k, marks);
         }
+        expectRestartKeeps(s);
     }
     // deleting the only build empties it
     MemStore s;
@@ -229,6 +269,112 @@
     s.put("build0", "nota", u"x");
     favSave(s);
     EXPECT_EQ(get(s, "build0", "nota") + get(s, "build0", "f8"), u"<none>0|8|Captura 1");
+    expectRestartKeeps(s);
+}
+
+TEST(Builds, SessionMatchesItsSettingsAfterEveryStep) {
+    enum class Op { create, duplicate, rename, change, remove, piece, mark };
+    struct Step {
+        Op op;
+        int arg;              // the build to change to, or the entry of piece and mark
+        std::u16string name;  // the build's name after create, duplicate and rename
+    } steps[] = {
+        {Op::piece, 4, u""},
+        {Op::piece, 1, u""},  // goes before entry 4
+        {Op::mark, 4, u""},
+        {Op::rename, 0, u"Raid"},
+        {Op::create, 0, u"Solo"},
+        {Op::piece, 9, u""},
+        {Op::piece, 0, u""},
+        {Op::mark, 0, u""},
+        {Op::duplicate, 0, u"Solo (2)"},
+        {Op::piece, 0, u""},  // the copy loses an obtained piece, Solo keeps it
+        {Op::change, 0, u""},
+        {Op::piece, 6, u""},
+        {Op::mark, 4, u""},   // no longer obtained
+        {Op::piece, 4, u""},  // the middle piece goes
+        {Op::change, 1, u""},
+        {Op::remove, 0, u""},  // Solo, in the middle: Solo (2) is current
+        {Op::piece, 9, u""},   // its last piece goes
+        {Op::create, 0, u"Boss"},
+        {Op::piece, 3, u""},
+        {Op::mark, 3, u""},
+        {Op::change, 0, u""},
+        {Op::remove, 0, u""},  // Raid, the first
+        {Op::change, 1, u""},
+        {Op::remove, 0, u""},  // Boss, the last
+        {Op::piece, 2, u""},
+        {Op::remove, 0, u""},  // the only one: emptied and unnamed
+        {Op::piece, 8, u""},
+    };
+    // what the builds must be, kept by the rules of builds.h
+    struct Build {
+        std::u16string name;
+        std::vector<int> marks = std::vector<int>(KEYS.size(), -1);  // as in expectSection
+    };
+    std::vector<Build> want(1);
+    size_t cur = 0;
+    int number = 0;
+    MemStore s;
+    start(s, u"");
+    for (const Step& step : steps) {
+        number++;
+        SCOPED_TRACE("step " + std::to_string(number));
+        switch (step.op) {
+            case Op::create:
+                EXPECT_EQ(buildNew(s, step.name, false), 1);
+                want.push_back(Build{step.name});
+                cur = want.size() - 1;
+                break;
+            case Op::duplicate:
+                EXPECT_EQ(buildDuplicate(s), 1);
+                want.push_back(want[cur]);
+                cur = want.size() - 1;
+                want[cur].name = step.name;
+                break;
+            case Op::rename:
+                buildRename(s, step.name);
+                want[cur].name = step.name;
+                break;
+            case Op::change:
+                EXPECT_EQ(buildSwitch(s, step.arg), 1);
+                cur = size_t(step.arg);
+                break;
+            case Op::remove:
+                buildDelete(s);
+                want.erase(want.begin() + int(cur));
+                if (want.empty()) want.resize(1);
+                if (cur == want.size()) cur--;
+                break;
+            case Op::piece: {
+                int& m = want[cur].marks[size_t(step.arg)];
+                m = m < 0 ? 0 : -1;
+                EXPECT_EQ(buildToggle(s, step.arg), m < 0 ? 0 : 1);
+                break;
+            }
+            case Op::mark: {
+                int& m = want[cur].marks[size_t(step.arg)];
+                m = 1 - m;
+                EXPECT_EQ(buildToggleOwned(s, step.arg), m);
+                break;
+            }
+        }
+        ASSERT_EQ(nBuilds, int(want.size()));
+        EXPECT_EQ(curBuild, int(cur));
+        for (int k = 0; k < nBuilds; k++) {
+            EXPECT_EQ(buildName[k], want[size_t(k)].name) << k;
+            expectSection(s, k, want[size_t(k)].marks);
+        }
+        expectSection(s, nBuilds, {});  // nothing after the last build
+        expectRestartKeeps(s);
+        std::vector<int> wantPieces, wantMarks;
+        for (size_t i = 0; i < KEYS.size(); i++) {
+            if (want[cur].marks[i] >= 0) wantPieces.push_back(int(i));
+            if (want[cur].marks[i] > 0) wantMarks.push_back(int(i));
+        }
+        EXPECT_EQ(pieces(), wantPieces);
+        EXPECT_EQ(marked(), wantMarks);
+    }
 }
 
 TEST(Builds, LargeBuildsSurviveASave) {
